When rotated data or theoretical shears are saved to a new file, the data file is protected only by comparing the two path texts. If the dialog returns the data folder spelled differently, for example as an absolute path where the settings hold a relative one, the data file itself can be chosen and replaced by results. A target whose temporary .TMP file would be the data file is accepted as well. Both choices should be refused with a box that gives the reason, and the file dialog should then open again. This matters because the data file holds field work.

The check that protects the field data is samePath. At present it resolves both names with resolveFileName and compares the two results with strcasecmp. This answers whether two texts are equal apart from letter case. The question that matters in the save loop is a different one, namely whether writing the target would destroy the data file. The two questions agree in the ordinary case and part in two others.

The first case is a folder with two spellings. The data path is built from the directory in the shared settings, which may be empty or relative, while the target folder is whatever the file dialog reports. resolveFileName matches each component without regard to case, but by its description it does not turn a relative path into an absolute one. I therefore expect one file to keep two different texts after resolving.

Take a data path of "SITE.DAT" with the program running in /data, and let the user choose the folder /data/ and the name SITE.DAT. The present lines compare "/data/SITE.DAT" with "SITE.DAT", strcasecmp gives a non-zero value, and samePath returns false. The refusal is skipped and the save goes on towards the data file. A replace confirmation probably still follows, but it does not say that this file is the source of the results.

The second case is the temporary file. The results writer goes through a temporary file and renames it over the target, and temporaryName describes how such a name is made: the extension is replaced by ".TMP". Whatever already sits at a temporary path is removed before the file is created. If the data file is called SITE.TMP, saving to SITE.rot in the same folder makes SITE.TMP the temporary name, so the data file is removed and its name ends up renamed to the target.

For that input the present check compares SITE.rot with SITE.TMP, finds them different and lets the name through. I infer that writeResultsFile takes its temporary name from temporaryName, because that function is documented as the name a rewrite goes through. This still has to be confirmed in the writer. If the writer used another name, the extra refusal would only be stricter than necessary and would harm no file.

For the first case I keep the text comparison and add std::filesystem::equivalent on the two resolved names. The text comparison has to stay, because equivalent needs files that exist, and because names that differ only in case must go on counting as the same file. Asking the file system settles every spelling of a folder at once: relative, absolute, or reached through a linked folder. I use the overload with an error_code, so a target that does not exist yet simply counts as different and no exception leaves the save.

The alternative would be to make both paths absolute and compare the texts again. That handles a relative folder but misses a folder reached through a symbolic link unless the links are resolved as well, and then I would be rebuilding what equivalent already does. Comparing only the file names is no better, because it would refuse SITE.DAT in a different folder, which is a legitimate target.

equivalent also returns true for two hard links to one file, or for a symbolic link that leads to the data file. Renaming over such a link might leave the data intact, so refusing it is slightly stricter than necessary. I accept that. The user loses nothing but the choice of that one name, whereas a wrong guess in the other direction costs the data file.

The loop now needs to know which of the two problems it has met, because the user has to act differently. For the same file, the existing text of showSameNameBox is right. For the temporary file that text would be false, since SITE.rot plainly is not the name of the data file, and a user who then changed only the extension would be refused again. So targetConflict returns a small enum with none, sameFile and temporaryFile, and it tests the same file first because that is the more direct explanation.

With the data file SITE.TMP and the target SITE.rot, targetConflict first compares the two names and finds them different. It then builds SITE.TMP from the target, and samePath returns true, so the result is temporaryFile. With SITE.DAT and SITE.rot the temporary name is still SITE.TMP, which is not the data file, so the result is none and the save continues as it does now. In the /data example, equivalent reports one file and the result is sameFile.

Both boxes have the same frame, colours, place and "<N>" line, so I move the menuBox call into refusalBox, which takes the title and the advice. showSameNameBox keeps its name, its signature and its exact texts, because the export screen calls it too. conflictBox takes over from sameNameBox the saving and restoring of the screen picture around whichever box is shown, so the dialog opens on a clean screen after either refusal.

What happens after a refusal stays as it is: the loop continues and the dialog opens again with the refused name as its proposal. For a data file named SITE.TMP this means that the usual ".rot" or ".bak" proposal is refused when it is accepted unchanged in the data folder. I leave the proposal alone, because the advice says which part of the name to change, and inventing another base name would be a separate decision about naming.

The refusal belongs in the loop, right after the target name is known. The writer could refuse too, but it is kept free of screens, and by then the user would already have gone through the confirmation. The index modes write into the data file on purpose, so the check must not reach them. Keeping it beside the file dialog, which only the modes that write a new file need, ensures that.

A test should drive saveResults in mode "R" with a relative data directory and pick the same folder by its absolute path under the data file's name. It should find the same-name box and the data file's bytes unchanged after the dialog is left. A second test should use a data file SITE.TMP, accept SITE.rot, look for the new title, and check that SITE.TMP still holds its bytes and that no SITE.rot exists. A third should save SITE.DAT to SITE.rot and succeed, so that the stricter check does not block the normal path.

@@ -2,7 +2,9 @@
  * Leads the user from a finished calculation to a written results file. saveResults fills a
  * ResultsRequest, then gets either class values for the data file itself or a name for a new file,
  * checks that the data can be read, and hands over to writeResultsFile with a callback that moves
- * the counters on screen. Weights change only after a successful write. The current data directory
+ * the counters on screen. A new file is refused when writing it would destroy the data file, be it
+ * under the data file's own name or through the temporary file of the writer.
+ * Weights change only after a successful write. The current data directory
  * lives in the shared settings and the file dialog can change it, so it is put back before
  * anything else happens. The dialogs share one screen picture name, and each save is restored
  * before the next one.
@@ -11,6 +13,10 @@
 
 #include <strings.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include "data/datafile.h"
 #include "geometry/common.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -27,9 +33,29 @@
 namespace {
 
 // Both names are resolved first and then compared without regard to case, so "site.dat" and
-// "SITE.DAT" in one folder count as the same file.
+// "SITE.DAT" in one folder count as the same file. Different texts can still lead to one file (a
+// relative and an absolute folder, a linked folder), so the file system is asked as well.
 bool samePath(const std::string& a, const std::string& b) {
-    return strcasecmp(resolveFileName(a).c_str(), resolveFileName(b).c_str()) == 0;
+    const std::string first = resolveFileName(a), second = resolveFileName(b);
+    if (strcasecmp(first.c_str(), second.c_str()) == 0) return true;
+    // A file that does not exist yet gives an error here, and is no other file's double.
+    std::error_code failure;
+    const bool sameFile = std::filesystem::equivalent(first, second, failure);
+    return sameFile && !failure;
+}
+
+// How writing a new results file would destroy the data file.
+enum class TargetConflict {
+    none,
+    sameFile,      // the target is the data file
+    temporaryFile, // the target's temporary file is the data file (SITE.rot beside a data file SITE.TMP)
+};
+
+TargetConflict targetConflict(const std::string& targetPath, const std::string& dataPath) {
+    if (samePath(targetPath, dataPath)) return TargetConflict::sameFile;
+    // Whatever sits at the temporary name is removed before the results are written there.
+    if (samePath(temporaryName(targetPath), dataPath)) return TargetConflict::temporaryFile;
+    return TargetConflict::none;
 }
 
 void drawClassDialog(const std::string& mode, const std::array<std::string, 5>& values) {
@@ -78,25 +104,35 @@
     print(fit(targetName));
 }
 
-// showSameNameBox leaves the screen as it is after the key, so the picture is saved and restored
-// around it here.
-void sameNameBox() {
+// The box of a refused file name: the reason as its title, and what to do instead.
+void refusalBox(const std::string& title, const std::string& advice) {
+    // The box is only shown: whatever key closes it, nothing is saved.
+    static_cast<void>(menuBox({.colours = {4, 15},
+                               .place = {9, 20, 2, 45},
+                               .lines = {title, "  <N>: No saving                           ", advice},
+                               .itemCount = 2,
+                               .mode = menuModeKeys}));
+}
+
+// The boxes leave the screen as it is after the key, so the picture is saved and restored around
+// them here.
+void conflictBox(TargetConflict conflict) {
     saveScreen("pictureK.pic");
-    showSameNameBox();
+    if (conflict == TargetConflict::sameFile) {
+        showSameNameBox();
+    } else {
+        // Another extension would give the same temporary name, so the advice is about the base.
+        refusalBox(" Its .TMP file is the DATA file itself ! ",
+                   "  Change the name before its extension !   ");
+    }
     restoreScreen("PictureK.pic");
 }
 
 } // namespace
 
 void showSameNameBox() {
-    // The box is only shown: whatever key closes it, nothing is saved.
-    static_cast<void>(menuBox(
-        {.colours = {4, 15},
-         .place = {9, 20, 2, 45},
-         .lines = {" Same name as the original DATA file ! ", "  <N>: No saving                           ",
-                   "  You must save results on a different file !"},
-         .itemCount = 2,
-         .mode = menuModeKeys}));
+    refusalBox(" Same name as the original DATA file ! ",
+               "  You must save results on a different file !");
 }
 
 void classValuesDialog(const std::string& mode, std::array<std::string, 5>& values) {
@@ -183,9 +219,11 @@
                 return;
             }
             targetName = rightTrim(chosen);
-            // A results file of the data file's own name would replace the field data by results alone.
-            if (samePath(targetDirectory + targetName, dataPath)) {
-                sameNameBox();
+            // A results file of the data file's own name would replace the field data by results alone;
+            // one whose temporary file has that name would remove the field data on the way.
+            const TargetConflict conflict = targetConflict(targetDirectory + targetName, dataPath);
+            if (conflict != TargetConflict::none) {
+                conflictBox(conflict);
                 // The dialog opens again with the refused name as its proposal, starting from the
                 // restored data directory.
                 continue;
